The managed texture tests write a whole mip chain, but they only draw level 0, because mipmapping is switched off for the picture. A lower level that never reaches the GL, or goes stale there, can go unnoticed, above all for DXT5, where the layer keeps its own copy of the blocks to read back. The rewrite case also always writes every level at once. The tests should look at a picture of each level before and after every event, cover rewriting a single level, and show that each level of a DXT5 chain draws its own colour.

The managed contents test draws its texture once before the event and once after it, then compares the two pictures. Both draws come right after D3DSAMP_MIPFILTER is set to D3DTEXF_NONE, which restricts sampling to level 0. The comparison therefore says something about the first level in the GL and nothing about the others, although `Levels` writes and compares the whole chain through LockRect.

For some formats the LockRect comparison partly covers this gap. On a GL that rasterises on the CPU, the layer gives up its own copy of an A8R8G8B8 texture once the GL holds it, so a later lock reads the texels back from the GL. DXT levels are different: the layer keeps the blocks and the GL holds decoded pixels. Reading a DXT5 level back only proves that the layer remembers its blocks, not that the GL was given them.

Take a DXT5 texture in the `RewriteAfterDrawing` case and suppose the new blocks of level 1 are never uploaded. Under the present lines the byte comparison passes, because it sees the layer's copy. The picture comparison passes too, because level 0 was uploaded and `EXPECT_NE(ReadBack(), drawn)` is satisfied. With a picture per level, the level 1 picture after the rewrite equals the one before it, and the expectation that they differ fails, naming the level.

The second weakness is the event itself. `RewriteAfterDrawing` replaces every level, so it cannot reveal a mistake that mixes levels up, such as uploading a level into the wrong place or discarding its neighbours. Programs may well lock just one level of a texture that is already in use. I want an event that rewrites level 1 alone and then requires level 1 to change in the picture while the other levels stay exactly as they were.

To see a given level I prefer scale over LOD bias. If a quad covers the 64-pixel screen and the texture repeats `kWidth / desc.Width` times, where `desc` describes the wanted level, one texel of that level falls on one pixel. The sampler then picks that level with no bias at all. Bias has a meaning of its own and would add a second mechanism to a test about contents. `SetLOD` is another candidate, but then the test would also depend on how the layer implements that call.

The numbers work out simply for a 16 x 16 texture with three levels. Level 0 is 16 wide and repeats 4 times, which is one level 0 texel per pixel. Level 1 is 8 wide and repeats 8 times, so two level 0 texels fall on a pixel. Level 2 is 4 wide and repeats 16 times, giving four. Those ratios select levels 0, 1 and 2, and point filtering for minification, magnification and mip selection keeps neighbouring levels from blending in.

The helper belongs in `TextureTest`, beside `DrawTextured`, because both the managed contents fixture and a plain texture test need it. It takes its sizes from `GetLevelDesc` and its count from `GetLevelCount`, so the caller passes only the texture. It uses one width for both directions, so it suits square textures, and its comment says so. It relies on the default wrap addressing and zero bias, and neither of its users sets anything else.

Comparing a picture with an earlier one shows change or the lack of it, but not correctness. If a lower level were wrong from the start and stayed wrong, both pictures would agree. So I also want an absolute check: a DXT5 chain whose levels are solid red, green and blue. Each block has alpha end points of 255, both colour end points equal to the level's colour and all indices zero, so every texel has that colour whichever interpolation mode applies.

For that chain, the pixel at (20, 20) must be near 0xFF0000 when level 0 is drawn, 0x00FF00 for level 1 and 0x0000FF for level 2. If level 1 held level 0's blocks, the second picture would be red and the check would fail. I look at one interior pixel rather than the whole picture, because the screen's outermost rows and columns depend on edge rules that are not the subject here. A tolerance of 3 allows for the rounding of a GL that decodes the blocks itself.

Writing one level needs a piece that `Levels` currently keeps inside its loop. I would move the lock, compare or copy, and unlock into `Level`, and let `Levels` call it for each level. The byte parameters can then be const, since neither function modifies them. One small effect follows: a failed LockRect now ends only that level's work instead of the whole loop, so a broken chain reports each level that fails. No check is lost.

In the test body, a vector of flags records which levels the event rewrote. `RewriteAfterDrawing` sets all of them and the new event sets only index 1. The final comparisons then follow the flags instead of the event's name. The existing level 0 picture stays, magnified and without mipmapping, because it exercises a different sampler setup. Its condition becomes `!rewritten[0]`, which gives the same branch as today for the existing events.

The new event must keep `bytes` in step with the texture, since the two read-backs after the switch compare against it. It takes level 1 of the pattern made from seed 8, stores it in `bytes[1]` and writes only that level. The two `Levels` calls afterwards then prove that levels 0 and 2 still read back with their old bytes, and the pictures prove the same for what the GL draws.

The pictures before and after are compared for exact equality, as the level 0 picture already is. At this scale the samples sit on texel edges, so I do not derive from the bytes which texel each pixel takes. I only require the same texture to draw the same way twice. The sampler states are set inside the helper on every call, which also matters after a Reset, when the device's states probably return to their defaults.

The single-level rewrite should run for A8R8G8B8, X8R8G8B8 and DXT5. The first is the format whose levels may live only in the GL, so locking level 1 has to fetch it first. The other two are kept by the layer, so the upload after the unlock is what matters. The existing cases all stay and gain the per-level pictures through the shared body, so resets, evictions and lost devices are checked for every level as well.

@@ -23,6 +23,23 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         DrawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 0, 0, uMax, vMax);
+    }
+
+    // The screen once for each level of a square texture, drawn so that one texel of
+    // that level falls on one pixel: the scale alone then selects the level.
+    std::vector<std::vector<uint32_t>> LevelPictures(IDirect3DTexture9* texture) {
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC desc = {};
+            EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            const float repeat = float(kWidth) / float(desc.Width);
+            DrawTextured(texture, repeat, repeat);
+            pictures.push_back(ReadBack());
+        }
+        return pictures;
     }
 };
 
@@ -182,6 +199,36 @@
     texture->Release();
 }
 
+// Each level of a DXT5 chain is drawn from its own blocks: red, green and blue levels.
+TEST_F(TextureTest, Dxt5LevelsDrawTheirOwnBlocks) {
+    const uint16_t ends[3] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t expected[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 3, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    for (UINT level = 0; level < 3; ++level) {
+        // Opaque, both colour end points the level's colour, every index 0.
+        uint8_t block[16] = {255, 255};
+        block[8] = block[10] = uint8_t(ends[level]);
+        block[9] = block[11] = uint8_t(ends[level] >> 8);
+        const int across = int(16u >> level) / 4; // blocks in a row, and rows of blocks
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < across; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < across; ++x)
+                std::memcpy(row + x * 16, block, 16);
+        }
+        texture->UnlockRect(level);
+    }
+    const std::vector<std::vector<uint32_t>> pictures = LevelPictures(texture);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t level = 0; level < 3; ++level)
+        EXPECT_TRUE(ColourNear(pictures[level][size_t(20) * kWidth + 20], expected[level], 3))
+            << "level " << level;
+    texture->Release();
+}
+
 TEST(Dxt5Decoder, DecodesEndPointsAndAlphaSteps) {
     uint8_t block[16] = {200,  100,  0,    0,    0,    0,    0,    0,
                          0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
@@ -233,7 +280,14 @@
 }
 
 // What happens to a managed texture between writing it and reading it again.
-enum class Between { Drawing, Reset, Eviction, LostAndReset, RewriteAfterDrawing };
+enum class Between {
+    Drawing,
+    Reset,
+    Eviction,
+    LostAndReset,
+    RewriteAfterDrawing, // every level
+    RewriteOneLevel,     // level 1 alone, also after drawing
+};
 
 struct ManagedCase {
     D3DFORMAT format;
@@ -255,21 +309,24 @@
         }
         return levels;
     }
-    // Writes (or, with `check`, compares) every level through LockRect.
-    void Levels(IDirect3DTexture9* texture, std::vector<std::vector<uint8_t>>& bytes, bool check,
-                const char* when) {
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-            uint8_t* memory = static_cast<uint8_t*>(locked.pBits);
-            const size_t size = bytes[level].size();
-            if (check)
-                EXPECT_EQ(0, std::memcmp(memory, bytes[level].data(), size))
-                    << "level " << level << " " << when;
-            else
-                std::memcpy(memory, bytes[level].data(), size);
-            texture->UnlockRect(level);
-        }
+    // Writes (or, with `check`, compares) one level through LockRect.
+    void Level(IDirect3DTexture9* texture, UINT level, const std::vector<uint8_t>& bytes,
+               bool check, const char* when) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        uint8_t* memory = static_cast<uint8_t*>(locked.pBits);
+        if (check)
+            EXPECT_EQ(0, std::memcmp(memory, bytes.data(), bytes.size()))
+                << "level " << level << " " << when;
+        else
+            std::memcpy(memory, bytes.data(), bytes.size());
+        texture->UnlockRect(level);
+    }
+    // The same for every level.
+    void Levels(IDirect3DTexture9* texture, const std::vector<std::vector<uint8_t>>& bytes,
+                bool check, const char* when) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            Level(texture, level, bytes[level], check, when);
     }
 };
 
@@ -294,6 +351,8 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     DrawTextured(texture); // the GL has it now
     const std::vector<uint32_t> drawn = ReadBack();
+    const std::vector<std::vector<uint32_t>> drawnLevels = LevelPictures(texture);
+    std::vector<bool> rewritten(sizes.size(), false); // the levels the event writes again
 
     D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
     switch (c.between) {
@@ -315,8 +374,14 @@
         std::vector<std::vector<uint8_t>> again = Pattern(sizes, 8);
         Levels(texture, again, false, "");
         bytes = again;
-        break;
-    }
+        rewritten.assign(sizes.size(), true);
+        break;
+    }
+    case Between::RewriteOneLevel:
+        bytes[1] = Pattern(sizes, 8)[1];
+        Level(texture, 1, bytes[1], false, "");
+        rewritten[1] = true;
+        break;
     }
     Levels(texture, bytes, true, "when read again");
     Levels(texture, bytes, true, "after a second lock"); // the unlock kept them too
@@ -324,10 +389,21 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     DrawTextured(texture);
-    if (c.between != Between::RewriteAfterDrawing)
+    if (!rewritten[0])
         EXPECT_EQ(ReadBack(), drawn) << "the GL copy changed";
     else
         EXPECT_NE(ReadBack(), drawn) << "the rewritten level was not uploaded";
+    // The lower levels too: only those written again may look different.
+    const std::vector<std::vector<uint32_t>> pictures = LevelPictures(texture);
+    ASSERT_EQ(pictures.size(), drawnLevels.size());
+    for (size_t level = 0; level < pictures.size(); ++level) {
+        if (!rewritten[level])
+            EXPECT_EQ(pictures[level], drawnLevels[level])
+                << "the GL copy of level " << level << " changed";
+        else
+            EXPECT_NE(pictures[level], drawnLevels[level])
+                << "the rewritten level " << level << " was not uploaded";
+    }
     texture->Release();
 }
 
@@ -342,7 +418,10 @@
                       ManagedCase{D3DFMT_X8R8G8B8, Between::RewriteAfterDrawing},
                       ManagedCase{D3DFMT_DXT5, Between::Eviction},
                       ManagedCase{D3DFMT_DXT5, Between::LostAndReset},
-                      ManagedCase{D3DFMT_DXT5, Between::RewriteAfterDrawing}));
+                      ManagedCase{D3DFMT_DXT5, Between::RewriteAfterDrawing},
+                      ManagedCase{D3DFMT_A8R8G8B8, Between::RewriteOneLevel},
+                      ManagedCase{D3DFMT_X8R8G8B8, Between::RewriteOneLevel},
+                      ManagedCase{D3DFMT_DXT5, Between::RewriteOneLevel}));
 
 // A rectangle lock of a level the GL alone holds reads and writes the right texels.
 TEST_F(TextureTest, RectangleLockAfterUploadReachesTheRightTexels) {
